On the level-up reward page, a hero or skin the player already owns looks exactly like one that can be picked. Clicking it does nothing, with no hint why, so the window seems broken. Gifts that can be chosen give no sign that they are clickable either.

Please make the difference visible as soon as the page of gifts is filled. Owned heroes and skins should appear faded and keep the ordinary arrow pointer, while gifts that can be picked, gold included, should show the hand pointer. Which gifts can be picked must not change.

The rule that an owned product cannot be chosen exists in one place only, at the top of onPresentCardClicked. If the card has a product and that product answers isOwned(), the slot returns before it touches the scale or the selection. The player therefore learns about the rule only by clicking and seeing nothing happen. On the other side, showRewardChoices hands the gift records to setPresents and goes straight on to updatePassThrough, so this window adds nothing to the cards that would tell the two groups apart.

The information is already there when the page is filled. Each CWWidgetPresentCard exposes product(), which is null for gold, for a faceless card and for an id the store does not know, and the page returns its cards through cards(). Right after setPresents I can walk over those cards and mark each one. Doing it there also means that any later refill of the page through the same method marks the new cards from the current ownership. A refill after a purchase probably takes this path, which is worth confirming.

The test for ownership should not exist twice, because a card that looks pickable but refuses the click would be worse than today. I move the condition into a small helper, canChoose, and use it both for the marking and in onPresentCardClicked. It returns true when there is no product or the product is not owned, which is the exact negation of the present condition. The click slot therefore accepts and refuses the same cards as before, and the null check on the card stays in front of it.

Disabling owned cards would be the shortest way to grey them out, but it is the wrong one. A disabled widget also disables its children, and the card contains the button that opens the product's introduction. Reading about a hero one already owns is harmless and should keep working. A QGraphicsOpacityEffect fades the whole card, including its caption, and leaves mouse input alone. I put it on the card and not on face(), since the face can be missing for a card without a known kind, and an effect already set on the face would be replaced.

For the pointer I set the cursor on the card itself, because child widgets without a cursor of their own inherit it. Pickable cards get Qt::PointingHandCursor and owned ones get Qt::ArrowCursor. I decide against Qt::ForbiddenCursor for owned cards: the introduction button would probably inherit it and look unusable although it still reacts.

Take a page with an owned hero and an amount of gold. Under the present lines both cards are left as setPresents made them; a click on the hero returns early, and a click on the gold gets past the ownership test. Under the new lines the hero's card has an opacity of 0.45 and the arrow pointer, and its click still returns early. The gold card has a null product(), so canChoose gives true, the card keeps full opacity and shows the hand, and its click goes on as before. A hero that is not owned is treated like the gold.

Ownership of the effect object needs a moment of care. setGraphicsEffect takes the effect over and deletes a previous one, so the effect goes away together with its card and nothing has to be remembered in the window. One thing remains to be checked on screen: if a card's face uses graphics effects internally, the two are nested, and the faded picture should be looked at once for drawing faults. The value 0.45 is a matter of taste, so it stands as a named constant beside kRestingScale.

A test can fill the page with one owned hero, one hero that is not owned and one gold gift, and then read the cards from the page. The owned card should have a graphics effect and the arrow cursor, while the other two should have no effect and the pointing hand. Clicking the owned card should leave selectedId() at -1, and clicking either of the others should select it. The test should also check that the owned card is still enabled, since the introduction depends on that.

@@ -28,6 +28,7 @@
 #include "UILogic.h"
 #include "config/NetConfig.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QRegion>
 #include <QTimer>
@@ -42,6 +43,8 @@
 const QPoint kArtifactCardPos(97, 163);
 // A card returns to this scale when another one is picked; the picked card has scale 1.
 const float kRestingScale = 0.86f;
+// How strongly a gift that the player already owns is still drawn; 1 would be a normal card.
+const qreal kOwnedOpacity = 0.45;
 
 // Null for a missing record, an empty list and a null first entry alike, so callers need one test.
 const Data::LevelRewardItem* firstEntry(const boost::shared_ptr<Data::LevelRewards>& rewards)
@@ -67,6 +70,30 @@
 {
     const wchar_t* wide = product ? product->displayName() : nullptr;
     return wide ? QString::fromWCharArray(wide) : QString();
+}
+
+// Owned heroes and skins cannot be chosen. A card without a product, such as gold, always can.
+bool canChoose(const CWWidgetPresentCard* card)
+{
+    const IProduct* product = card->product();
+    return !product || !product->isOwned();
+}
+
+// Shows before any click whether a card can be chosen: the hand pointer for one that can, a faded
+// card with the arrow for one that cannot.
+void markChoosable(CWWidgetPresentCard* card)
+{
+    if (canChoose(card)) {
+        card->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    // Faded and not disabled: a disabled card would take its introduction button along, and the
+    // player may still read about a product he owns.
+    card->setCursor(Qt::ArrowCursor);
+    auto* fade = new QGraphicsOpacityEffect(card);
+    fade->setOpacity(kOwnedOpacity);
+    // The card owns the effect from here on and deletes it with itself.
+    card->setGraphicsEffect(fade);
 }
 
 } // namespace
@@ -242,6 +269,9 @@
         gifts.push_back(gift);
     }
     f.pageRewards->setPresents(gifts, 22, false);
+    // The cards are new after every fill, so each one is marked from the ownership of this moment.
+    for (CWWidgetPresentCard* card : f.pageRewards->cards())
+        markChoosable(card);
     updatePassThrough();
 }
 
@@ -343,8 +373,8 @@
 {
     if (!card)
         return;
-    // Owned heroes and skins cannot be chosen.
-    if (card->product() && card->product()->isOwned())
+    // The same test that markChoosable used for the card's looks.
+    if (!canChoose(card))
         return;
     if (selectedCard_ && selectedCard_ != card)
         selectedCard_->setScale(kRestingScale);
